The tests for the administrative request and reply files leave much of the exchange unchecked. The out-of-range module number is tried with no module linked, so any number would get the same error reply. No test has several requests waiting in one pass or follows a summary request to the module it names. The poller is watched for a single request. Please extend the suite to cover routing of the three request files, more malformed requests, replacement of replies, replies with and without scrambling, and the poller's continued work and stop. Existing checks must stay.

The clearest weakness is in `NumeroDeModuloDoPedidoELimitado`. It drops a `.998` request whose first data field is 300 and expects "Cartao Invalido", but it links no module. In that situation a perfectly good number such as 62 gets the same answer, because its module is not connected either. The test therefore passes whether or not the number is bounded. To mean anything, it needs a linked module that a badly handled number could reach.

I link module 62 and choose numbers that collapse onto it when high bits are lost. 318 is 256 + 62, 65598 is 65536 + 62, and -194 plus 256 is again 62. With 300, 0 and 250 beside them, each must produce the error reply. A final request naming 62 itself must arrive. If 318 were cut to eight bits, the present test would have no way to notice, while the new one would find no error reply and an extra request in the module's record.

The final valid request also settles a timing question. A fake module is a separate process, so finding its record empty straight after a pass proves little, because a wrong delivery might still be on its way. The queue should deliver in order, so once the good request is recorded, any earlier stray would already be there. Requiring exactly one request, with "62" as its first field, covers both the refusals and the acceptance.

Routing is the next gap. The opening request that goes to all connected modules has a test, but nothing here puts all three files in the directory and runs one pass. I link modules 1, 11 and 62, write one request for each file, expect the pass to return 3, and check that each module holds its own text. The program's constants name module 1 for `.999` and module 11 for `.901`, so the test uses `kModuloAdm999` and `kModuloConsultaDetalhada`.

These modules run with the "silencio" option, which the opening test already uses. That keeps the routing test to what it is about: what reaches each module, and that the request files are gone. As nobody answers, the directory must end up empty. Waiting for real replies would bring the fake module's reply format into the test, and the parameter set-up test is the better place for that.

A class 2 summary finds its module through the network number in the data, so it needs a separate test. I fill the entry for network 5 in `TabRedeModulo`, which the program allows tests to do, and point it at module 62 while module 5 is linked too. Network and module numbers differ on purpose: a request sent to the module with the network's own number would go to 5, and the test would see it fail to arrive at 62.

The malformed cases need values near the limits. The present oversized case declares 2000 bytes, which is also above the 1024-byte limit the program sets for a request file, so that limit alone could explain the refusal. A 31-byte message with a length word of 32 leaves only the comparison with the bytes actually held. I add that, a file holding just the length word, terminal codes that do not belong to the file, and a legacy message of 21 bytes, one short of its 22-byte header.

I leave out a completely empty request file. The interface description says a file is taken and deleted, but whether a read of zero bytes counts as taken still has to be checked. The comment above the table speaks of "the last" case, which stops being true once more follow, so I reword it and explain the new ones there.

Refusal has a second side: a bad file must not hold up the others. I put a truncated `.999` beside valid `.998` and `.901` requests and expect 2 from the pass, with replies for those two and nothing else in `tmp/`. The program takes `.999` first, so the bad file comes ahead of both good ones, and a pass that gave up at the first refusal would be caught.

For replies, the file-name test checks which name appears but never what the file contains. I compare the message read back with the one handed to `GravaArquivoAdmRx`. I also add codes where a pseudo-terminal number sits at the front: "90100999" must select 999 because the ending decides, and "99900950" must select nothing. 911 and 995 are terminals the program serves normally, so neither may produce a reply file.

Two reply properties deserve tests of their own. A short reply written over a long one must be read back exactly, since leftover bytes would make the length word disagree with the file. And a message of 29 bytes, one short of the current header, must return 0 and leave the directory empty. `RespostaAdmCartaoInvalido` is also called directly, with a valid pseudo-terminal and with terminal 950, because its result is that of the write. I do not test a failing rename, because the program's retry pauses would make that test very slow.

The legacy query is only checked with scrambling on. With `EmbaralhaRespostaAdm901` off, the same request must give the same 39 bytes, readable at once. A current-header request after it must come back in 47 bytes, which shows that the layout of the previous request does not leak into the next reply. In the other direction, scrambling on must leave `.999` and `.998` replies in clear. Since several tests need the legacy request, its construction moves into the fixture.

Many of these tests end in the same error reply, so one helper reads it, removes the file as the tool would, and then checks the length, the class and the single item. Removing it before the checks matters: a reply left from one iteration would otherwise hide a missing reply in the next. The poller test uses that helper too, which keeps its check of the text and adds the length and class.

The poller test stops after one answer, so a thread that served one pass and ended would pass it. I send two more requests and wait for both replies. Then I call `Para`, drop another request and wait three times `kPausaArquivosAdmMs`, or 1200 ms. The request must still be there, alone. The wait is a fixed sleep because the test looks for something not happening. `<chrono>` and `<thread>` are included directly for it. The program itself needs no change, so these tests only record how it already behaves.

@@ -2,7 +2,9 @@
 // modules or refused, replies written as zelto_rx.<pseudo-terminal> and nothing else.
 #include "tests/terminal_manager/links/links_util.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "basico/envelope.h"
 #include "terminal_manager/links/arquivos_adm.h"
@@ -38,6 +40,31 @@
     EXPECT_EQ(wire::LeU16(b, 0), b.size() - 2);
     return {b.begin() + 2, b.end()};
   }
+  // A class 1 request of the pseudo-terminal `sufixo`, in the current layout.
+  static std::vector<uint8_t> Pedido(const std::string& sufixo, std::string_view dados) {
+    return Mensagem(kClasseTransacao, 0x31, "EMPRESA1", "00000" + sufixo, dados);
+  }
+  // A detailed query with the legacy 22-byte header, version 0x105.
+  static std::vector<uint8_t> PedidoAntigo901() {
+    CamposCabecalhoPdv c;
+    c.versao = kVersaoAntiga0105;
+    c.classe = kClasseTransacao;
+    c.codigoFuncao = 0x31;
+    c.terminal = "00000901";
+    std::vector<uint8_t> antigo;
+    EXPECT_EQ(MontaMensagemAntiga(c, wire::ComoBytes("consulta"), antigo), kMsgOk);
+    return antigo;
+  }
+  // Reads the reply as the tool does, removing it, and checks that it is the error reply in the
+  // current layout. Removed first, so it can never stand in for the reply of a later request.
+  void ConsomeCartaoInvalido(const std::string& sufixo) {
+    SCOPED_TRACE(sufixo);
+    const auto rx = LeRx(sufixo);
+    fs::remove(raiz_.raiz() + "/tmp/zelto_rx." + sufixo);
+    ASSERT_EQ(rx.size(), 47u);
+    EXPECT_EQ(rx[kPosClasse], kClasseRespostaErro);
+    EXPECT_EQ(Itens(rx), (std::vector<std::pair<char, std::string>>{{'D', "Cartao Invalido"}}));
+  }
   // Names in tmp/ other than the monitor files and the queue directory.
   std::vector<std::string> ArquivosTmp() const {
     std::vector<std::string> nomes;
@@ -95,6 +122,31 @@
             Texto(std::span<const uint8_t>(pedido).subspan(3, 25)));
 }
 
+TEST_F(ArquivosAdmTest, CartaoInvalidoSoEGravadoParaPseudoTerminal) {
+  EXPECT_EQ(RespostaAdmCartaoInvalido(Modulos(), Pedido("999", "parametros")), 1);
+  ConsomeCartaoInvalido("999");
+  // Terminal 950 has no reply file, so the result is that of the refused write.
+  EXPECT_EQ(RespostaAdmCartaoInvalido(Modulos(), Pedido("950", "parametros")), 0);
+  EXPECT_TRUE(ArquivosTmp().empty());
+}
+
+TEST_F(ArquivosAdmTest, RespostaNovaSubstituiAAnterior) {
+  const auto longa = Pedido("999", std::string(300, 'p'));
+  const auto curta = Pedido("999", "\x03" "Dok");
+  EXPECT_EQ(GravaArquivoAdmRx(Modulos(), longa), 1);
+  EXPECT_EQ(LeRx("999"), longa);
+  // Nothing of the longer reply may remain behind the shorter one.
+  EXPECT_EQ(GravaArquivoAdmRx(Modulos(), curta), 1);
+  EXPECT_EQ(LeRx("999"), curta);
+  EXPECT_EQ(ArquivosTmp(), std::vector<std::string>{"zelto_rx.999"});
+}
+
+TEST_F(ArquivosAdmTest, RespostaMenorQueOCabecalhoNaoEGravada) {
+  const auto r = Pedido("999", "\x03" "Dok");
+  EXPECT_EQ(GravaArquivoAdmRx(Modulos(), std::span<const uint8_t>(r).first(kTamCabecalhoPdv - 1)), 0);
+  EXPECT_TRUE(ArquivosTmp().empty());
+}
+
 TEST_F(ArquivosAdmTest, AberturaDoResumoVaiATodosOsModulosConectados) {
   ModuloFalso m5(5, Diario(5), {"silencio"});
   ModuloFalso m62(62, Diario(62), {"silencio"});
@@ -109,6 +161,43 @@
   // The copies differ in function code. Module 62 was linked first, yet module 5 is the one that
   // gets the code as sent, so link order does not decide it.
   EXPECT_EQ(m62.Pedidos()[0][kPosCodigoFuncao], kFuncAberturaModulo);
+}
+
+TEST_F(ArquivosAdmTest, UmaPassadaLevaCadaPedidoAoSeuModulo) {
+  ModuloFalso m1(kModuloAdm999, Diario(1), {"silencio"});
+  ModuloFalso m11(kModuloConsultaDetalhada, Diario(11), {"silencio"});
+  ModuloFalso m62(62, Diario(62), {"silencio"});
+  Liga(kModuloAdm999);
+  Liga(kModuloConsultaDetalhada);
+  Liga(62);
+  EscreveTx("901", PedidoAntigo901());
+  EscreveTx("998", Pedido("998", "62"));
+  EscreveTx("999", Pedido("999", "parametros"));
+  EXPECT_EQ(LeArquivosAdmUmaPassada(Modulos()), 3);
+  ASSERT_TRUE(Espera([&] {
+    return m1.Pedidos().size() == 1 && m11.Pedidos().size() == 1 && m62.Pedidos().size() == 1;
+  }));
+  EXPECT_EQ(Campos(m1.Pedidos()[0]).at(0), "parametros");
+  // Campos reads the current layout: the legacy query was converted before it was sent.
+  EXPECT_EQ(Campos(m11.Pedidos()[0]).at(0), "consulta");
+  EXPECT_EQ(Campos(m62.Pedidos()[0]).at(0), "62");
+  // The requests are gone, and silent modules leave no reply.
+  EXPECT_TRUE(ArquivosTmp().empty());
+}
+
+TEST_F(ArquivosAdmTest, ResumoPorRedeVaiAoModuloDaRede) {
+  ModuloFalso m5(5, Diario(5), {"silencio"});
+  ModuloFalso m62(62, Diario(62), {"silencio"});
+  // Network 5 is served by module 62; module 5 is linked too, so mistaking the network number for
+  // a module number would show.
+  Modulos().TabRedeModulo()[5] = 62;
+  Liga(5);
+  Liga(62);
+  EscreveTx("998", Mensagem(kClasseConsulta, 0x31, "EMPRESA1", "00000998", "012345678905"));
+  EXPECT_EQ(LeArquivosAdmUmaPassada(Modulos()), 1);
+  ASSERT_TRUE(Espera([&] { return m62.Pedidos().size() == 1; }));
+  EXPECT_EQ(m62.Pedidos()[0][kPosClasse], kClasseConsulta);
+  EXPECT_TRUE(m5.Pedidos().empty());
 }
 
 TEST_F(ArquivosAdmTest, PedidosRecusadosSaoApagadosSemResposta) {
@@ -122,12 +211,21 @@
   std::string exagerado = Texto(ComPalavra(pedido999, 2000));
   // The first file has 31 bytes: the length word and 29 of the 30 header bytes. The second names
   // terminal 998 inside a file for 999. The third declares 2000 bytes for a 31-byte message. In
-  // the last the word agrees with the file, but 24 bytes cannot hold this message's header.
+  // the fourth the word agrees with the file, but 24 bytes cannot hold this message's header.
+  // Then: a word only one byte beyond the message, a word with no message, two terminals that do
+  // not belong to the file, and a legacy message one byte short of its 22-byte header.
+  const auto comum = Mensagem(kClasseTransacao, 0x31, "EMPRESA1", "00001234", "x");
   const Caso casos[] = {
       {"curto", "999", Texto(ComPalavra(pedido999)).substr(0, 31)},
       {"outro pseudo-terminal", "999", Texto(ComPalavra(pedido998, static_cast<uint16_t>(pedido998.size())))},
       {"comprimento alem do arquivo", "999", exagerado},
       {"menos que um cabecalho", "901", Texto(ComPalavra(pedido999, 24)).substr(0, 26)},
+      {"um byte alem do arquivo", "999", Texto(ComPalavra(pedido999, 32))},
+      {"so a palavra", "998", std::string(2, '\0')},
+      {"resumo no arquivo da consulta", "901",
+       Texto(ComPalavra(pedido998, static_cast<uint16_t>(pedido998.size())))},
+      {"terminal comum", "998", Texto(ComPalavra(comum, static_cast<uint16_t>(comum.size())))},
+      {"cabecalho antigo cortado", "901", Texto(ComPalavra(PedidoAntigo901(), 21)).substr(0, 23)},
   };
   for (const Caso& c : casos) {
     // Written directly because EscreveTx would put a correct length word in front. No poller runs
@@ -139,13 +237,33 @@
   }
 }
 
+TEST_F(ArquivosAdmTest, PedidoRecusadoNaoSeguraOsOutros) {
+  // The first file of the pass is cut short; the two after it are still taken and answered.
+  raiz_.Escreve("tmp/zelto_tx.999", Texto(ComPalavra(Pedido("999", "x"))).substr(0, 31));
+  EscreveTx("998", Pedido("998", "300"));
+  EscreveTx("901", PedidoAntigo901());
+  EXPECT_EQ(LeArquivosAdmUmaPassada(Modulos()), 2);
+  EXPECT_EQ(ArquivosTmp(), (std::vector<std::string>{"zelto_rx.901", "zelto_rx.998"}));
+}
+
 TEST_F(ArquivosAdmTest, NumeroDeModuloDoPedidoELimitado) {
-  // Class 1 summary: the module is the first data field; 300 is no module.
-  EscreveTx("998", Mensagem(kClasseTransacao, 0x31, "EMPRESA1", "00000998", "300"));
-  // Unlike the malformed files of the previous test, this request counts as handled and gets an
-  // error reply.
-  EXPECT_EQ(LeArquivosAdmUmaPassada(Modulos()), 1);
-  EXPECT_EQ(Itens(LeRx("998")).at(0).second, "Cartao Invalido");
+  // Class 1 summary: the module is the first data field. Module 62 is linked because 318, 65598
+  // and -194 would all reach it if the number were cut to 8 or 16 bits.
+  ModuloFalso m62(62, Diario(62), {"silencio"});
+  Liga(62);
+  for (const char* numero : {"300", "0", "250", "318", "65598", "-194"}) {
+    SCOPED_TRACE(numero);
+    EscreveTx("998", Pedido("998", numero));
+    // Unlike a malformed file, this request counts as handled and gets an error reply.
+    EXPECT_EQ(LeArquivosAdmUmaPassada(Modulos()), 1);
+    ConsomeCartaoInvalido("998");
+  }
+  // The module reads its requests in order: had one of the above reached it, it would come first.
+  EscreveTx("998", Pedido("998", "62"));
+  EXPECT_EQ(LeArquivosAdmUmaPassada(Modulos()), 1);
+  ASSERT_TRUE(Espera([&] { return !m62.Pedidos().empty(); }));
+  EXPECT_EQ(m62.Pedidos().size(), 1u);
+  EXPECT_EQ(Campos(m62.Pedidos()[0]).at(0), "62");
 }
 
 TEST_F(ArquivosAdmTest, NomeDoArquivoDeRespostaESempreUmDosTres) {
@@ -165,6 +283,12 @@
       {"0000/901", "zelto_rx.901"},
       {std::string("\0\0\0\0\0901", 8), "zelto_rx.901"},
       {"00000/..", nullptr},
+      // A pseudo-terminal's digits count at the end of the code, not at its start.
+      {"90100999", "zelto_rx.999"},
+      {"99900950", nullptr},
+      // Served as ordinary terminals, although between 900 and 999.
+      {"00000911", nullptr},
+      {"00000995", nullptr},
   };
   for (const Caso& c : casos) {
     // Several cases expect the same name, so a reply left by one would hide a failure in the next.
@@ -176,6 +300,10 @@
     EXPECT_EQ(GravaArquivoAdmRx(Modulos(), r), c.arquivo ? 1 : 0) << c.terminal;
     EXPECT_EQ(ArquivosTmp(), c.arquivo ? std::vector<std::string>{c.arquivo} : std::vector<std::string>{})
         << c.terminal;
+    // The name is chosen from the terminal field, but the message itself is written as given.
+    if (c.arquivo) {
+      EXPECT_EQ(LeRx(std::string(c.arquivo).substr(std::string("zelto_rx.").size())), r) << c.terminal;
+    }
   }
   EXPECT_TRUE(TemCampos('G', "sem pseudo-terminal"));
   // Nothing escaped the directory.
@@ -223,15 +351,8 @@
 
 TEST_F(ArquivosAdmTest, ConsultaDetalhadaAntigaVoltaAntigaEEmbaralhada) {
   cfg_.EmbaralhaRespostaAdm901 = true;
-  // A legacy 22-byte request of version 0x105; module 11 has no link.
-  CamposCabecalhoPdv c;
-  c.versao = kVersaoAntiga0105;
-  c.classe = kClasseTransacao;
-  c.codigoFuncao = 0x31;
-  c.terminal = "00000901";
-  std::vector<uint8_t> antigo;
-  ASSERT_EQ(MontaMensagemAntiga(c, wire::ComoBytes("consulta"), antigo), kMsgOk);
-  EscreveTx("901", antigo);
+  // Module 11 has no link.
+  EscreveTx("901", PedidoAntigo901());
   EXPECT_EQ(LeArquivosAdmUmaPassada(Modulos()), 1);
 
   std::vector<uint8_t> rx = LeRx("901");
@@ -247,6 +368,33 @@
   EXPECT_EQ(Texto(std::span<const uint8_t>(rx).subspan(kPosDadosAntigo + 2)), "Cartao Invalido");
 }
 
+TEST_F(ArquivosAdmTest, ConsultaAntigaSemEmbaralhamentoVoltaLegivel) {
+  cfg_.EmbaralhaRespostaAdm901 = false;
+  EscreveTx("901", PedidoAntigo901());
+  EXPECT_EQ(LeArquivosAdmUmaPassada(Modulos()), 1);
+  const auto rx = LeRx("901");
+  ASSERT_EQ(rx.size(), 47u - 8);
+  EXPECT_EQ(wire::LeU16(rx, 0), kVersaoAntiga0105);
+  EXPECT_EQ(rx[kPosClasse], kClasseRespostaErro);
+  EXPECT_EQ(Texto(std::span<const uint8_t>(rx).subspan(kPosDadosAntigo + 2)), "Cartao Invalido");
+
+  // The next query comes with the current header and is answered with it: the layout belongs to
+  // each request.
+  EscreveTx("901", Pedido("901", "consulta"));
+  EXPECT_EQ(LeArquivosAdmUmaPassada(Modulos()), 1);
+  ConsomeCartaoInvalido("901");
+}
+
+TEST_F(ArquivosAdmTest, EmbaralhamentoSoValeParaAConsultaDetalhada) {
+  cfg_.EmbaralhaRespostaAdm901 = true;
+  EscreveTx("999", Pedido("999", "x"));
+  EscreveTx("998", Pedido("998", "300"));
+  EXPECT_EQ(LeArquivosAdmUmaPassada(Modulos()), 2);
+  // Both are read in clear.
+  ConsomeCartaoInvalido("999");
+  ConsomeCartaoInvalido("998");
+}
+
 TEST_F(ArquivosAdmTest, PollerAtendeSozinho) {
   ASSERT_EQ(IniciaLeArquivosAdm(Modulos()), 0);
   EscreveTx("999", Mensagem(kClasseTransacao, 0x31, "EMPRESA1", "00000999", "x"));
@@ -254,7 +402,21 @@
   // Checked without waiting: the request must already be gone when its reply appears.
   EXPECT_FALSE(Existe("tmp/zelto_tx.999"));
   // No module is linked in this test, so the poller itself produces the error reply.
-  EXPECT_EQ(Itens(LeRx("999")).at(0).second, "Cartao Invalido");
+  ConsomeCartaoInvalido("999");
+
+  // It goes on after its first request, the same file name included.
+  EscreveTx("998", Pedido("998", "300"));
+  EscreveTx("999", Pedido("999", "y"));
+  ASSERT_TRUE(Espera([&] { return Existe("tmp/zelto_rx.998") && Existe("tmp/zelto_rx.999"); }));
+  ConsomeCartaoInvalido("998");
+  ConsomeCartaoInvalido("999");
+
+  // Once the context has stopped, a request stays where the tool put it. The wait is long enough
+  // for a poller still running to have made a pass.
+  Modulos().Para();
+  EscreveTx("999", Pedido("999", "z"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPausaArquivosAdmMs));
+  EXPECT_EQ(ArquivosTmp(), std::vector<std::string>{"zelto_tx.999"});
 }
 
 }  // namespace
